When a step throws half-way, the run refuses to advance again because its state is no whole step. Yet positions, velocities, pressure, ekin, epot and etot still hand out that half-done state without a word, so a script that catches the error can analyse garbage. These six should raise the same RuntimeError that a further `run` raises, naming the failed step and its cause. A step that ends in an exception outside std::exception should count as failed too. The starting arrays, box, thermostat and energy log should stay readable, since they help explain the failure.

A failed step is recorded in `failure`, and the constructor of `Busy` checks that string first, so a second call to `run` is refused with the stored reason. The getters take another route. They go through `whole()`, which tests only `busy` and then returns `state`. By the time a caller has caught the exception, `busy` is false again, so despite its name `whole()` returns a state that may be between two half kicks or have moved positions with old forces.

Suppose `state.steps_done` is 41 when a step throws a std::runtime_error with the text "lost particle". Under the present lines `failure` becomes "the run failed in step 41: lost particle", and a second `run` raises that text followed by "; the state is no whole step". Reading `positions`, however, returns an ordinary array with no hint that it belongs to no step. With the new lines `positions` raises a RuntimeError with exactly the message that `run` gives.

The handler in `run` has a second gap: it catches only `std::exception`. Anything else leaves the loop with `failure` still empty, so even `Busy` would then let the next call step on from the broken state. The engine probably throws standard exceptions throughout, so this is unlikely, but the whole protection depends on `failure` being set. A second handler that catches everything records "Unknown exception" as the cause, the wording that the shared exception table already uses for such an error, and rethrows. In the same example a further call would then report "the run failed in step 41: Unknown exception; the state is no whole step".

The simplest fix would be to add the failure check to `whole()` and stop there, but that refuses too much. `positions_initial`, `velocities_initial`, `box` and `thermostat` describe the start and the setup, which a step should not alter. `energies` returns the log, and the engine logs a step only after completing it, so its entries should all belong to whole steps. After a blow-up that log is the first thing a user wants to look at, and refusing it would make the failure harder to understand.

I therefore split the accessor in two. `idle()` keeps today's check, that no other thread is using the run, and serves those five getters. `whole()` first refuses a failed run and then defers to `idle()`, so it finally does what its name says. `ekin`, `epot`, `etot`, `pressure`, `positions` and `velocities` already call `whole()` and need no change of their own; a comment above each group states which rule applies to it.

Both refusals are now needed in more than one place, so each gets a small private function that `Busy` and the accessors share. That keeps the two message texts identical wherever they are raised, and I leave their wording alone because scripts or tests may match on it. `Busy` still checks for failure before it checks for another thread, so its order does not change either. Composing the failure text also moves into one function, since two handlers now need it.

A pending signal must not count as a failure. `PyErr_CheckSignals` is called outside the try block, after `shown_steps` has been updated, so Ctrl-C leaves `failure` empty and every getter keeps working on the last whole step. `steps_done` returns `shown_steps`, which `run` assigns only after a successful step, so it stays readable after a failure and still gives the last whole step. The exception of the failing call itself is rethrown as it is, with the same type and text.

A test should make a step fail, for instance with a step length far too large for the system, and check that the six current-state properties raise RuntimeError with the text that another `run` raises. It should also check that the starting arrays, the box, the thermostat and the energy log can still be read afterwards. An interrupted run deserves a case as well, to pin down that its positions remain available.

@@ -102,13 +102,18 @@
 
     // Advances `steps` steps. Between steps a pending signal's exception (Ctrl-C's
     // KeyboardInterrupt) ends the call; the run then stands at its last whole step.
+    // A step that throws leaves the state half-way: the run can then neither go on nor
+    // show its current state, only its start, its setup and the energies logged so far.
     void run(std::uint64_t steps) {
         const Busy busy(*this);
         for (std::uint64_t k = 0; k < steps; ++k) {
             try {
                 without_gil([&] { state.step(stepsize); });
             } catch (const std::exception& error) {
-                failure = "the run failed in step " + std::to_string(state.steps_done) + ": " + error.what();
+                record_failure(error.what());
+                throw;
+            } catch (...) {
+                record_failure("Unknown exception");
                 throw;
             }
             shown_steps = state.steps_done;
@@ -128,30 +133,33 @@
     }
 
     std::uint64_t steps_done() const { return shown_steps; }
+    // The current state: refused once a step has failed half-way.
     double ekin() const { return whole().cell->get_ekin(); }
     double epot() const { return whole().cell->get_epot(); }
     double etot() const { return whole().cell->get_etot(); }
     double pressure() const { return whole().cell->pressure(); }
     py::array_t<double> positions() const { return particle_array(whole().cell->get_positions()); }
     py::array_t<double> velocities() const { return particle_array(whole().cell->get_velocities()); }
-    py::array_t<double> positions_initial() const { return particle_array(whole().cell->get_initial_positions()); }
+    // The start and the setup, which no step changes: readable after a failed step too.
+    py::array_t<double> positions_initial() const { return particle_array(idle().cell->get_initial_positions()); }
     py::array_t<double> velocities_initial() const {
-        return particle_array(whole().cell->get_initial_velocities());
+        return particle_array(idle().cell->get_initial_velocities());
     }
     py::array_t<double> box() const {
-        const vec3& dims = whole().cell->get_dims();
+        const vec3& dims = idle().cell->get_dims();
         return vector_array({dims.x(), dims.y(), dims.z()});
     }
-    // The energies after each step done, as three arrays.
+    // The energies after each step done, as three arrays; readable after a failed step
+    // too, to show what led up to it.
     py::dict energies() const {
-        const RunState& run = whole();
+        const RunState& run = idle();
         py::dict log;
         log["ekin"] = vector_array(run.ekin);
         log["epot"] = vector_array(run.epot);
         log["etot"] = vector_array(run.etot);
         return log;
     }
-    std::string thermostat() const { return thermostat_name(whole().cell->get_thermostat()); }
+    std::string thermostat() const { return thermostat_name(idle().cell->get_thermostat()); }
     std::map<std::string, std::string> parameters() const {
         const auto& entries = state.parameters->entries();
         return {entries.begin(), entries.end()};
@@ -170,8 +178,8 @@
     class Busy {
     public:
         explicit Busy(const Run& run_) : run(run_) {
-            if (!run.failure.empty()) throw std::runtime_error(run.failure + "; the state is no whole step");
-            if (run.busy) throw std::runtime_error("the simulation is running in another thread");
+            run.refuse_if_failed();
+            run.refuse_if_busy();
             run.busy = true;
         }
         Busy(const Busy&) = delete;
@@ -182,9 +190,26 @@
         const Run& run;
     };
 
+    // Notes what ended a step half-way, for every later call that needs a whole step.
+    void record_failure(const std::string& what) {
+        failure = "the run failed in step " + std::to_string(state.steps_done) + ": " + what;
+    }
+    void refuse_if_failed() const {
+        if (!failure.empty()) throw std::runtime_error(failure + "; the state is no whole step");
+    }
+    void refuse_if_busy() const {
+        if (busy) throw std::runtime_error("the simulation is running in another thread");
+    }
+
+    // The state while no call is using it, for what a failed step leaves intact.
+    const RunState& idle() const {
+        refuse_if_busy();
+        return state;
+    }
+    // The state at a whole step, for what a step changes.
     const RunState& whole() const {
-        if (busy) throw std::runtime_error("the simulation is running in another thread");
-        return state;
+        refuse_if_failed();
+        return idle();
     }
 
     RunState state;
